The wallet reveal test compares painted colours in two places: against the background for the check box's contrast, and between its ticked and unticked middle. Each spells out the same red, green and blue subtraction by hand, and only a comment explains that one takes the strongest channel and the other adds all three. State the comparison once, with both measures clearly named, and keep every measured value and bound unchanged.

The pixel scan in `painted_indicator` and the final check of the ticked and unticked middles ask a similar question: how far apart are two colours? Both answer it with three `std::abs` calls over `red()`, `green()` and `blue()`. The scan feeds those differences to `std::max` together with the running `out.contrast`, while the test adds them into `change`. A reader has to compare six nearly identical expressions to see that only the way of combining them differs. A slip such as subtracting green from blue in one of them would be easy to miss, because the check would often still pass.

I want one function that takes two colours and returns both measures under names that say what they are: the largest channel difference and the sum of the three. The scan then keeps the maximum of `out.contrast` and the largest difference for each pixel, and the test reads the sum for the two middles. The subtraction exists once, and each place still shows which measure it relies on.

The tempting shortcut is to use a single measure everywhere, since both checks compare against 96. That would change what the test demands. Take middles of (0, 0, 0) and (40, 40, 40): the sum is 120 and passes, whereas the largest channel difference is 40 and would fail. In the other direction, using the sum for contrast would let a faint grey indicator through. Returning the three raw differences and letting each place combine them is possible too, but the choice between maximum and sum would then stay unnamed, and that choice is the part worth naming. A small struct with two integers is enough.

The numbers stay as they are. For a pixel of (10, 120, 30) on a black surrounding, the present scan computes differences of 10, 120 and 30 and raises `out.contrast` to 120 if it was lower. The new function gives 120 as the largest difference, so the scan stores the same value, and the sum of 160 is simply not used there. For the middles above, both the present addition and the new sum give 120. Identical colours give 0 in both measures. Swapping the two colours makes no difference either, because every channel difference is taken as an absolute value.

Alpha plays no part in either calculation today, and I leave it out of the shared one as well. The scan's bounds, which include the last row and column of the rectangle, are a separate matter and keep their comment. The remark beside `change` about the scale running to 765 also remains true. No new case is needed: the contrast checks for both states and the check on `change` already exercise the two measures, and they should keep their bound of 96 and their failure messages.

@@ -64,6 +64,22 @@
   int contrast = 0;
   QColor middle;
 };
+
+// How far two colours lie apart, taken over the red, green and blue channels.
+struct ColourDistance {
+  // The strongest single channel, from 0 to 255.
+  int largest = 0;
+  // The three channels added, from 0 to 765.
+  int sum = 0;
+};
+// The order of the two colours does not matter.
+ColourDistance colour_distance(const QColor& a, const QColor& b) {
+  const int red = std::abs(a.red() - b.red());
+  const int green = std::abs(a.green() - b.green());
+  const int blue = std::abs(a.blue() - b.blue());
+  return {std::max({red, green, blue}), red + green + blue};
+}
+
 // Asks the style where the indicator lies, grabs the widget as it is painted now, and scans that
 // rectangle. It reads the current check state, so the caller sets the state first and calls it
 // once per state.
@@ -84,11 +100,8 @@
   Indicator out;
   // QRect's bottom() and right() name the last pixel inside the rectangle, hence <= in both loops.
   for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) {
-      const QColor c = img.pixelColor(x, y);
-      out.contrast = std::max({out.contrast, std::abs(c.red() - around.red()), std::abs(c.green() - around.green()),
-                               std::abs(c.blue() - around.blue())});
-    }
+    for (int x = r.left(); x <= r.right(); ++x)
+      out.contrast = std::max(out.contrast, colour_distance(img.pixelColor(x, y), around).largest);
   out.middle = img.pixelColor(r.center());
   return out;
 }
@@ -326,9 +339,7 @@
     QVERIFY2(ticked.contrast >= 96, qPrintable(QString::number(ticked.contrast)));
     // Here the three channels are added, unlike in contrast, so the scale runs to 765. A middle
     // that goes from (0, 0, 0) to (40, 40, 40) counts as 120 and passes.
-    const int change = std::abs(ticked.middle.red() - unticked.middle.red()) +
-                       std::abs(ticked.middle.green() - unticked.middle.green()) +
-                       std::abs(ticked.middle.blue() - unticked.middle.blue());
+    const int change = colour_distance(ticked.middle, unticked.middle).sum;
     QVERIFY2(change >= 96, qPrintable(ticked.middle.name() + " vs " + unticked.middle.name()));
   }
 
